The StallWatch tests leave parts of its contract unchecked. They use a single buffer length, so a fixed stall limit would pass although the limit is meant to be two buffers. They also do not check a look that is late but not overdue, the verdict after a restart, a second pause of the whole program, a later stall replacing an earlier one, or the device thread running before the audio thread after a pause. Please cover these cases and keep the present checks, because a mistake in any of them would blame the output wrongly or hide a real stall.

StallWatch separates two situations that look alike from the audio callback: the output stopped asking for buffers, or the whole program stood still. Its contract has several precise terms, namely a gap longer than two buffers, a look that is overdue, and no verdict before the first callback of a stream. The present tests exercise the main path of each verdict, but several of these terms can be wrong without a check failing.

The clearest case is the stall limit. The helper `runs` takes its callback spacing and the buffer length it passes to `callback` from `BufferMs`, which is 23. The measured stall in the gap test is 1300 - 990 = 310 ms, far above the 46 ms that two such buffers last. A rule that ignored `bufferNs` and used a constant of 46 ms, or even 100 ms, would accept the 23 ms spacing and report the 310 ms gap just as the correct rule does.

I therefore give `runs` a `bufferMs` parameter that defaults to `BufferMs`, so existing calls keep their meaning. A separate loop for long buffers would duplicate the look schedule, and two copies could drift apart. With 200 ms buffers from 1 to 2000, callbacks come at 1, 201 and so on up to 1801. Each gap is 200 ms, which a fixed 46 ms limit would call a stall, while two buffers allow 400 ms. Today `runs` has no way to express that input, because the same range always yields callbacks 23 ms apart.

The exact limit deserves a check too, since the contract says longer than two buffers. After the callback at 1801, one at 2201 leaves a gap of exactly 400 ms and must report nothing. The next one at 2602 leaves 401 ms, so the stall must end at 2602 and have a length of 401 ms. I add looks at 2001 and 2501 so that the device thread stays on schedule and no pause of the program can enter the result.

For the standing-still verdict, the first watch has its last callback at 1979 and its last look at 2500 when the check at 2700 runs. A look at 3400 is 900 ms after the previous one, under the 1000 ms limit, so the answer must be 3400 - 1979 = 1421 ms. A watch that treated any late look as a pause would start counting from 3400 and return 0. Restarting then has to remove the verdict at 3410, and a callback at 3420 must bring it back as 10 ms at 3430.

The second watch in that test already goes through one pause and recovers with a callback at 5210. I continue from there, because state left over from the first pause could spoil later answers. With looks at 5500 and 6000 and no callbacks, the answer at 6200 must be 990 ms, counted from the callback and not from the earlier resumption at 5000. At 9000 the last look is 3000 ms old, so there is no verdict. After a look at 9000, the answer at 9100 must be 100 ms.

In the gap test, one stall alone does not show that `lastStall` means the most recent one. A second silence from 2000 to 2500 must replace the first, with an end at 2500 and a length of 510 ms, because the preceding callback is at 1990. I then restart the stream and make a callback at 3200. That must neither count as a gap nor erase the recorded stall: `restart` resets only the time of the last callback.

After a pause, either thread may run first. The existing case has the audio thread first, with the stall withdrawn by a later look. The opposite order probably takes another path in the implementation, since the pause is already known when the callback arrives. So I put the look at 5000 and the callback at 5010, and expect no stall, although the raw gap since the previous callback is about three seconds.

These expectations come from the documented contract of the class, and the implementation still has to be checked against them by running the tests. I leave out cases the contract does not settle clearly, such as the length to report when the output stays silent for a while after a pause. I also keep the existing checks as they are, so the new ones only extend what is pinned down. No production code or header needs to change.

@@ -10,11 +10,12 @@
 constexpr std::int64_t BufferMs = 23;
 
 // Callbacks a buffer apart and looks every 500 ms over [fromMs, toMs).
-void runs(StallWatch& w, std::int64_t fromMs, std::int64_t toMs, bool callbacks = true)
+void runs(StallWatch& w, std::int64_t fromMs, std::int64_t toMs, bool callbacks = true,
+          std::int64_t bufferMs = BufferMs)
 {
     for (std::int64_t t = fromMs; t < toMs; ++t) {
-        if (callbacks && (t - fromMs) % BufferMs == 0)
-            w.callback(t * Ms, BufferMs * Ms);
+        if (callbacks && (t - fromMs) % bufferMs == 0)
+            w.callback(t * Ms, bufferMs * Ms);
         if ((t - fromMs) % 500 == 0)
             w.look(t * Ms);
     }
@@ -39,6 +40,15 @@
     runs(w, 2000, 2700, false);
     EXPECT_EQ(stillMs(w, 2700), 2700 - 1979) << "since the last callback, at 1 + 86 × 23";
 
+    // A look 900 ms after the last is late but not overdue: the time counts on.
+    w.look(3400 * Ms);
+    EXPECT_EQ(stillMs(w, 3400), 3400 - 1979);
+    // A new stream has no verdict until its first callback.
+    w.restart();
+    EXPECT_FALSE(stillMs(w, 3410));
+    w.callback(3420 * Ms, BufferMs * Ms);
+    EXPECT_EQ(stillMs(w, 3430), 10);
+
     // Now the whole program stands still 3 s: asked before the device thread
     // has looked again, there is no verdict; after its look, the time counts
     // from there.
@@ -49,6 +59,12 @@
     EXPECT_EQ(stillMs(held, 5200), 200);
     held.callback(5210 * Ms, BufferMs * Ms);
     EXPECT_LT(*stillMs(held, 5220), BufferMs);
+    // Then the output stops alone, and after it the whole program once more.
+    runs(held, 5500, 6200, false);
+    EXPECT_EQ(stillMs(held, 6200), 6200 - 5210);
+    EXPECT_FALSE(stillMs(held, 9000));
+    held.look(9000 * Ms);
+    EXPECT_EQ(stillMs(held, 9100), 100);
 }
 
 TEST(StallWatch, AGapInTheCallbacksIsAStallOnlyWhereTheProgramRanThrough)
@@ -63,6 +79,15 @@
     EXPECT_EQ(w.lastStall()->endedNs, 1300 * Ms);
     EXPECT_EQ(w.lastStall()->lengthNs, (1300 - 990) * Ms) << "from the callback at 1 + 43 × 23";
 
+    // A later stall takes its place, and a new stream leaves that one standing.
+    runs(w, 2000, 2500, false);
+    runs(w, 2500, 3000);
+    w.restart();
+    w.callback(3200 * Ms, BufferMs * Ms);
+    ASSERT_TRUE(w.lastStall());
+    EXPECT_EQ(w.lastStall()->endedNs, 2500 * Ms);
+    EXPECT_EQ(w.lastStall()->lengthNs, (2500 - 1990) * Ms) << "from the callback at 1300 + 30 × 23";
+
     // The whole program stood still 3 s: the audio thread may run first, and
     // the gap it sees is withdrawn when the device thread finds its own.
     StallWatch held(1000 * Ms);
@@ -76,3 +101,28 @@
     held.callback(9000 * Ms, BufferMs * Ms);
     EXPECT_FALSE(held.lastStall());
 }
+
+TEST(StallWatch, AProgramThatStoodStillMakesNoStallWhenTheDeviceThreadRunsFirst)
+{
+    StallWatch w(1000 * Ms);
+    runs(w, 1, 2000);
+    w.look(5000 * Ms);
+    w.callback(5010 * Ms, BufferMs * Ms);
+    EXPECT_FALSE(w.lastStall());
+}
+
+TEST(StallWatch, AGapIsAStallOnlyWhenLongerThanTwoOfTheStreamsOwnBuffers)
+{
+    constexpr std::int64_t LongMs = 200;
+    StallWatch w(1000 * Ms);
+    runs(w, 1, 2000, true, LongMs);
+    EXPECT_FALSE(w.lastStall()) << "one long buffer apart is on time";
+    w.look(2001 * Ms);
+    w.callback(2201 * Ms, LongMs * Ms);
+    EXPECT_FALSE(w.lastStall()) << "exactly two buffers after the callback at 1801";
+    w.look(2501 * Ms);
+    w.callback(2602 * Ms, LongMs * Ms);
+    ASSERT_TRUE(w.lastStall());
+    EXPECT_EQ(w.lastStall()->endedNs, 2602 * Ms);
+    EXPECT_EQ(w.lastStall()->lengthNs, (2 * LongMs + 1) * Ms);
+}
